The tests barely cover what a file dialog remembers between uses. The one test about reopening presets a name, shows the dialog once and cancels it untouched. It would miss a cancelled dialog that leaks a typed name or a browsed folder into the next showing, or an initial folder that overrides the remembered file. It also never reopens the dialog after a real choice. Please cover repeated showings of one save dialog: cancelling after typing or browsing, an initial folder set elsewhere, and successive choices that each start from the last one.

FileDialog is an object with memory. It keeps the name chosen last, it opens in that name's folder with the name filled in, and a cancelled execute() must leave the name alone. The initial folder matters only while there is no file name yet. These rules concern what one showing leaves for the next, so a test has to show the same object more than once to check them properly.

The present reopensWithLastNameAndCancelKeepsIt does not do that. It sets first.bmp through setFileName(), calls execute() once, reads the folder and the name field, and rejects the dialog immediately. Its three comparisons are sound, but they cover only the simplest path: a preset name, no competing folder, and a user who touches nothing before cancelling.

That path leaves several plausible mistakes undetected. If execute() copied the text of the name field into the file name even on cancel, the test would still pass, because the field holds first.bmp when the dialog is rejected. If setInitialDir() took precedence over the remembered file, the test would also pass, because it never sets an initial folder. If browsing elsewhere changed where the next showing opens, there is no next showing to reveal it.

I keep the test and its name, since the name already describes the right promise, and I turn it into a table. Each row starts from the same preset first.bmp and changes one circumstance. The first row is the existing case, cancelled at once. The others set an initial folder elsewhere, browse to another folder before cancelling, or leave another name in the field before cancelling.

Every row shows the dialog twice and makes the same comparisons both times. The first showing checks that the preset name and its folder are used. The second checks that the cancelled showing left nothing behind. Comparing fileName() after a cancel is not enough on its own, because a stale folder could be kept separately and would appear only when the dialog opens again.

The row with another name in the field shows the difference. In the present test the field holds first.bmp at the moment of reject(), so a FileDialog that wrongly stored the field would still report first.bmp. In the new row the field holds second.bmp at that moment. The same mistake would make fileName() end in second.bmp, and the comparison with first.bmp would fail in the first round.

The row with an initial folder works in a similar way. The temporary folder gets a subfolder called other, setInitialDir() points there, and setFileName() points to first.bmp one level up. The expected folder is the temporary folder itself. A dialog that preferred the initial folder would report other, and the QDir comparison would fail. I keep comparing QDir objects, as the test does now, so that a different spelling of the same folder does not matter.

Browsing needs a little care. Typing the path of an existing folder and pressing Enter should move the dialog there and leave it open. If that silently failed, the row would check no more than the first one does. The callback therefore waits up to 1000 ms for the dialog to report the other folder, and the test verifies the result. Rows that do not browse start with that flag already true.

Cancelling is only half of the memory, so I also want a separate test that makes real choices in a row. It starts in the temporary folder and types sub.d/one, which must give sub.d/one.bmp. The second showing must come up with one.bmp filled in. Typing just two there must give sub.d/two.bmp, because a bare name belongs to the folder the dialog opened in. If the dialog fell back to the initial folder, the result would be two.bmp directly in the temporary folder.

The third showing of that test presses Enter without typing anything. The field must hold two.bmp, and accepting it must return the same full name as before. This is what a user does when saving to the same place again, and it shows that the filled-in text is a usable name and not mere decoration. None of these files is created, because a save dialog needs only the folder to exist.

All this means showing a dialog four times in two test functions, with the loop counted once, and each showing needs its own callback. Writing a ModalDriver block every time would bury the comparisons. I therefore add a helper, showOnce(), which shows the dialog, notes the folder and name it came up with, runs an optional action and cancels the dialog if it is still visible. It returns these findings together with the result of execute().

ModalDriver can also take a list of actions, one per dialog in order of appearance, and I considered using that for the repeated showings. I prefer one driver per showing. The driver is then destroyed when its dialog is done, the findings of each showing stay in their own value, and the comparisons for one showing can run before the next begins. A list would postpone them or need an indexed store of results.

The helper makes no comparisons itself. A failing QCOMPARE inside it would return only from the helper, or only from the callback, and the test would carry on. Returning a plain struct keeps each check in the test function, where a failure ends the test. A driven flag records that the callback really received a file dialog, so a dialog that was never driven is not mistaken for a cancelled one.

The remaining changes are small. The optional action is a std::function, so functional joins the standard includes. The class needs the new slot declarations, with the _data slot named after its namesake so that Qt Test pairs them. The comment at the top of the file says that each test sets up a ModalDriver itself, so it should mention that showOnce() does this for repeated showings. FileDialog itself needs no change, because the expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Drives FileDialog through the QFileDialog it opens, checking what the user would see and what
  * the caller gets back. execute() blocks in a modal loop, so each test first sets up a ModalDriver
  * whose callback works on the shown dialog, keeps its findings in outer variables and closes it;
- * the comparisons follow once execute() has returned. Input is simulated typing and clicking,
+ * the comparisons follow once execute() has returned. showOnce() does all this for the tests that
+ * show one FileDialog several times. Input is simulated typing and clicking,
  * starting in a temporary folder. MessageBoxCloser and HangWatchdog work beside the driver through
  * timers on the same thread, the latter with a second thread that ends the process if the first
  * one stops.
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -177,6 +179,36 @@
     dialog.setPicturePreview(true);
     return dialog;
 }
+
+// One showing of a FileDialog: what it came up with and how it ended.
+struct Showing {
+    bool driven = false; // the callback was given a file dialog
+    bool accepted = false; // what execute() returned
+    QString folder;
+    QString name;
+};
+
+// Shows the dialog, notes its folder and name before anything is typed, and lets act work on it; a
+// dialog still open after that is cancelled. The driver lasts for this showing alone, so a test can
+// show the same FileDialog again and compare in between.
+Showing showOnce(FileDialog &dialog, const std::function<void(QFileDialog *)> &act = {})
+{
+    Showing showing;
+    const ModalDriver driver([&](QWidget *shown) {
+        QFileDialog *fileDialog = asFileDialog(shown);
+        if (!fileDialog)
+            return;
+        showing.driven = true;
+        showing.folder = fileDialog->directory().path();
+        showing.name = nameEdit(fileDialog)->text();
+        if (act)
+            act(fileDialog);
+        if (fileDialog->isVisible())
+            fileDialog->reject();
+    });
+    showing.accepted = dialog.execute(nullptr);
+    return showing;
+}
 } // namespace
 
 // Qt Test runs initTestCase once before the others. A slot ending in _data fills the table for its
@@ -190,7 +222,9 @@
     void filterIsShownAndApplied();
     void saveTakesTypedName_data();
     void saveTakesTypedName();
+    void reopensWithLastNameAndCancelKeepsIt_data();
     void reopensWithLastNameAndCancelKeepsIt();
+    void nextChoiceStartsFromTheLastOne();
     void openRequiresExistingFile_data();
     void openRequiresExistingFile();
     void previewShowsSelectedPicture();
@@ -344,29 +378,59 @@
     QCOMPARE(shownFilters, QStringList{QStringLiteral("Bitmaps (*.bmp)")});
 }
 
+void TestFileDialog::reopensWithLastNameAndCancelKeepsIt_data()
+{
+    // Folders are relative to the temporary one; an empty value leaves that step out.
+    QTest::addColumn<QString>("initialDir");
+    QTest::addColumn<QString>("browsedTo");
+    QTest::addColumn<QString>("leftTyped");
+
+    QTest::newRow("cancelled at once") << QString() << QString() << QString();
+    // The initial folder counts only while there is no file name.
+    QTest::newRow("initial folder elsewhere") << "other" << QString() << QString();
+    QTest::newRow("cancelled after browsing") << QString() << "other" << QString();
+    QTest::newRow("cancelled after typing") << QString() << QString() << "second.bmp";
+}
+
 void TestFileDialog::reopensWithLastNameAndCancelKeepsIt()
 {
+    QFETCH(QString, initialDir);
+    QFETCH(QString, browsedTo);
+    QFETCH(QString, leftTyped);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
     FileDialog dialog = pictureDialog();
+    if (!initialDir.isEmpty())
+        dialog.setInitialDir(dir.filePath(initialDir));
     // The file is never created: saving needs just its folder and name to open with.
     dialog.setFileName(dir.filePath(QStringLiteral("first.bmp")));
 
-    QString shownFolder, shownName;
-    const ModalDriver driver([&](QWidget *shown) {
-        QFileDialog *fileDialog = asFileDialog(shown);
-        if (!fileDialog)
-            return;
-        shownFolder = fileDialog->directory().path();
-        shownName = nameEdit(fileDialog)->text();
-        fileDialog->reject();
-    });
-    QVERIFY(!dialog.execute(nullptr));
-
-    // Compared as QDir objects, so different spellings of the same folder count as equal.
-    QCOMPARE(QDir(shownFolder), QDir(dir.path()));
-    QCOMPARE(shownName, QStringLiteral("first.bmp"));
-    QCOMPARE(dialog.fileName(), dir.filePath(QStringLiteral("first.bmp")));
+    // The second round shows whether the first, though cancelled, left anything behind.
+    for (int round = 0; round < 2; ++round) {
+        bool arrived = browsedTo.isEmpty();
+        const Showing showing = showOnce(dialog, [&](QFileDialog *fileDialog) {
+            if (!browsedTo.isEmpty()) {
+                // Enter on an existing folder opens it in the dialog.
+                const QDir target(dir.filePath(browsedTo));
+                typeName(fileDialog, target.path());
+                arrived = QTest::qWaitFor(
+                    [&] { return QDir(fileDialog->directory().path()) == target; }, 1000);
+            }
+            // Without Enter, so the name is in the field but not chosen.
+            if (!leftTyped.isEmpty())
+                nameEdit(fileDialog)->setText(leftTyped);
+        });
+
+        QVERIFY(showing.driven);
+        QVERIFY(!showing.accepted);
+        QVERIFY(arrived);
+        // Compared as QDir objects, so different spellings of the same folder count as equal.
+        QCOMPARE(QDir(showing.folder), QDir(dir.path()));
+        QCOMPARE(showing.name, QStringLiteral("first.bmp"));
+        QCOMPARE(dialog.fileName(), dir.filePath(QStringLiteral("first.bmp")));
+    }
 }
 
 void TestFileDialog::openRequiresExistingFile_data()
@@ -418,6 +482,37 @@
     QCOMPARE(stayedOpen, !accepted);
     QCOMPARE(closer.texts().size(), accepted ? 0 : 1); // the dialog says why it refuses
     QCOMPARE(dialog.fileName(), accepted ? dir.filePath(chosen) : QString());
+}
+
+// One FileDialog used three times in a row: each showing takes up the name chosen in the one before.
+void TestFileDialog::nextChoiceStartsFromTheLastOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.d")));
+    FileDialog dialog = pictureDialog();
+    dialog.setInitialDir(dir.path());
+
+    const Showing first = showOnce(dialog, [](QFileDialog *fileDialog) {
+        typeName(fileDialog, QStringLiteral("sub.d/one"));
+    });
+    QVERIFY(first.accepted);
+    QCOMPARE(dialog.fileName(), dir.filePath(QStringLiteral("sub.d/one.bmp")));
+
+    // A bare name now belongs to the folder of the last choice, not to the initial one.
+    const Showing second = showOnce(
+        dialog, [](QFileDialog *fileDialog) { typeName(fileDialog, QStringLiteral("two")); });
+    QVERIFY(second.accepted);
+    QCOMPARE(second.name, QStringLiteral("one.bmp"));
+    QCOMPARE(dialog.fileName(), dir.filePath(QStringLiteral("sub.d/two.bmp")));
+
+    // Enter alone takes the name that is filled in.
+    const Showing third = showOnce(dialog, [](QFileDialog *fileDialog) {
+        QTest::keyClick(nameEdit(fileDialog), Qt::Key_Return);
+    });
+    QVERIFY(third.accepted);
+    QCOMPARE(third.name, QStringLiteral("two.bmp"));
+    QCOMPARE(dialog.fileName(), dir.filePath(QStringLiteral("sub.d/two.bmp")));
 }
 
 void TestFileDialog::previewShowsSelectedPicture()
